A rejected vector or colour is hard to trace from its ValueError. When one number in it is refused, the message gives only that number and not which element or named component it was, so the path to the bad value stops one step short. The quoted value can also mislead: a non-finite number is reported as `null`, and shortening long text can cut a UTF-8 character in half. Messages should name the refused element or component, show non-finite numbers as what they are, and stay valid UTF-8 when shortened. Which inputs are accepted must not change.

The comment at the top promises that a ValueError reads as a path to the bad value, because callers put the field name or index in front as it passes. ReadFloats and the colour codec break that promise at the last step. Both call ReadFloat directly on an element or a named component, and nothing on that line adds the position. ReadFloat itself cannot do it, because it receives only the number and does not know where it came from.

The colour codec shows this most plainly. For `[1, "a", 0]` the loop reaches index 1 and ReadFloat throws `expected a number, got "a"`. The message does not say that the green channel is at fault. In a scene with a long list of colours, the outer path leads to the right colour and then leaves the reader to search its channels. With the position added, the same input gives `[1]: expected a number, got "a"`.

Named components have the same gap. Reading `{"x": 1, "z": "a"}` into a Vector3 finds both keys, and then the value of `z` fails with the same bare `expected a number, got "a"`. The key is in `it.key()` at that moment, but it is not used. The new message is `z: expected a number, got "a"`, which has the same `name: message` form as a field prefix.

The array branch of ReadFloats is slightly different. An element that is not a number at all is already reported with the whole vector's expected shape, and I want to keep that, since the comment there explains why it is deliberate. Only elements that are numbers get as far as ReadFloat, so what fails there is a number that is not finite or is too large for a float. Those failures gain the index, and the shape message stays as it is.

The other half of the problem is the quoted value itself, which comes from Describe. It relies on `value.dump()`, and JSON has no notation for NaN or infinity, so the library writes them as `null`. A NaN passed to ReadFloat passes the `is_number` test and is then refused as not finite, yet the message claims that the value was `null`. That sends the reader looking for a missing value instead of a failed computation. Parsed JSON text should not produce such a number, so this probably matters for values built in code, but the message is wrong whenever it happens.

Describe also shortens by bytes. Once the text is longer than 60 bytes it keeps the first 57, whatever byte comes next. Take a string made of one `a` followed by thirty `é`. With its quotes the dump is 63 bytes, and byte 57 is the second half of an `é`. The present cut keeps byte 56, the first half, and puts the dots after it, so the message is no longer valid UTF-8. A console shows a broken character, and a message placed in a JSON string would make a default `dump()` throw.

The cure is to step back from byte 57 while the first dropped byte is a continuation byte, meaning one whose top two bits are `10`. In the example the cut moves to 56, so the text keeps the quote, the `a` and 27 complete `é`, and is 59 bytes long with the dots. A UTF-8 character has at most three continuation bytes, so the cut never goes below 54 for valid text. The dump is valid UTF-8 because `dump()` in its default mode refuses anything else. ASCII text never enters the loop and is still cut at 57.

For the position, I prefer two small local helpers, one for an element by index and one for a component by key. One alternative is to give ReadFloat an extra argument for the place, but it is declared in the header and the plain float codec calls it with the value alone. Another is to wrap the whole loop in a single try block, but then the index or key has to be kept outside the loop just for the handler. The helpers keep the loops as short as they are now, and the colour codec can use the same one as the vectors.

The helpers build the prefix only in the catch handler. That matters because vectors are read in large numbers when a scene loads, and building a string for each component of each good vector would be wasted work. On the successful path the call still does nothing beyond ReadFloat. The index form is `[1]: `, the same form that the list codec uses, so a bad channel in a list of colours reads as `[4]: [1]: ...`.

I leave the unknown key case alone. When a key matches none of the names, the message already shows the expected shape together with the whole object, so the stray key normally appears in it. Acceptance does not change either, because each helper returns exactly what ReadFloat returns and rethrows the same type, ValueError. Callers that catch it to add their own prefix keep working. The colour is still assigned only after its channels have been read, so a bad channel leaves the old colour in place.

What callers will notice is the text. Messages for a refused element or component become longer by their prefix, and a non-finite number that Describe quotes on its own now reads `nan`, `inf` or `-inf`. This also reaches the whole-number codec, which reports its failures through the same functions. A non-finite number nested inside a quoted list still appears as `null`, because the dump of the list writes it. Any test that compares such a message exactly has to be checked, although the part after the prefix keeps its wording up to the quoted value.

Tests should pin down a colour with a string in the second place, a named component with a string value, and a vector whose middle number is too large for a float, each with its prefix. A vector holding a non-number should still give the shape message without a prefix. For Describe I would check NaN and both infinities, an ASCII text longer than 60 bytes that still ends up 60 bytes long, and the `a` plus thirty `é` string. A text of exactly 60 bytes should come back whole.

@@ -1,17 +1,31 @@
 /*
  * Does the shared checking and conversion behind the value codecs. Bad input leaves as a
- * ValueError, and callers put the field name or index in front as it passes, so the final message
- * reads as a path to the bad value. Structs recurse through their fields' own setters with the
- * same context, which lets nested references reach the same resolver.
+ * ValueError, and each level puts its field name, index or component in front as it passes, so the
+ * final message reads as a path to the bad value, down to the single number inside a vector or
+ * colour. Structs recurse through their fields' own setters with the same context, which lets
+ * nested references reach the same resolver.
  */
 #include "engine/reflect/Codec.h"
 
 namespace evac::codec {
 
 std::string Describe(const Json& value) {
+  // JSON has no notation for these, and dump() would show them as null.
+  if (value.is_number_float()) {
+    double v = value.get<double>();
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  }
   std::string text = value.dump();
-  // Text of 61 characters or more becomes 57 plus the dots, 60 in all.
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  // Text of 61 bytes or more becomes at most 57 plus the dots, 60 in all.
+  if (text.size() > 60) {
+    size_t cut = 57;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character that began before the
+    // cut. Stepping back to its first byte drops that character whole instead of leaving half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
   return text;
 }
 
@@ -19,6 +33,8 @@
   throw ValueError(std::string("expected ") + what + ", got " + Describe(got));
 }
 
+// Sees the number alone, so its messages cannot say where the number stood. Inside a list or an
+// object, read through ReadElement or ReadNamed below, which add that.
 float ReadFloat(const Json& in) {
   if (!in.is_number()) Expected("a number", in);
   double v = in.get<double>();
@@ -28,6 +44,29 @@
   if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) Expected("a number in the float range", in);
   return static_cast<float>(v);
 }
+
+namespace {
+
+// Element `i` of the list `in`; a refusal reads "[1]: expected ...", as in the list codec. The
+// prefix is built only on failure, so good vectors pay nothing for it.
+float ReadElement(const Json& in, size_t i) {
+  try {
+    return ReadFloat(in[i]);
+  } catch (const ValueError& e) {
+    throw ValueError("[" + std::to_string(i) + "]: " + e.what());
+  }
+}
+
+// The number authored under `key`; a refusal reads "x: expected ...", as for a struct's field.
+float ReadNamed(const std::string& key, const Json& in) {
+  try {
+    return ReadFloat(in);
+  } catch (const ValueError& e) {
+    throw ValueError(key + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // `out` must point at `count` consecutive floats, and `names` must hold as many keys; `count` may
 // not exceed 8.
@@ -39,7 +78,8 @@
       // Checked here as well so the message shows the whole vector's expected shape, not just "a
       // number".
       if (!in[i].is_number()) Expected(what, in);
-      read[i] = ReadFloat(in[i]);
+      // What can still fail is a number that is not finite or not in the float range.
+      read[i] = ReadElement(in, i);
     }
     for (size_t i = 0; i < count; ++i) out[i] = read[i];
     return;
@@ -54,7 +94,7 @@
       size_t i = 0;
       while (i < count && it.key() != names[i]) ++i;
       if (i == count) Expected(what, in);
-      read[i] = ReadFloat(it.value());
+      read[i] = ReadNamed(it.key(), it.value());
     }
     for (size_t i = 0; i < count; ++i) out[i] = read[i];
     return;
@@ -111,7 +151,7 @@
     codec::Expected("a colour [r, g, b(, a)] or \"#rrggbb(aa)\"", in);
   // Alpha starts at 1, so a three-element list is opaque.
   float c[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i < in.size(); ++i) c[i] = codec::ReadFloat(in[i]);
+  for (size_t i = 0; i < in.size(); ++i) c[i] = codec::ReadElement(in, i);
   v = Color(c[0], c[1], c[2], c[3]);
 }
 
